The HTTP server can answer a request with a body in two ways: a worker gets it from `receive()`, or, after `handle_bodies_on_connections`, the connection's own thread runs a handler. The streaming upload, unread upload and bad client tests only use workers, so a fault in the other way would go unnoticed. Please run these three tests both ways and confirm where the uploads are answered; separate test names for each way are fine. Bad clients should also leave later uploads working. Finally, show that unfinished uploads on connection threads do not hold up the only worker.

The server has two ways to answer a request that carries a body. By default the request goes into the queue and a worker takes it with `receive()`. Once `handle_bodies_on_connections` is called, a request with a body is answered by the given handler on its connection's own thread, and only bodiless requests still reach `receive()`. The three tests I am concerned with install their handler with `serve()` alone, so they exercise the first way and say nothing about the second.

That matters because each of these tests states a promise to the client, and the promise does not depend on the thread. An upload is read as a stream, a refused upload still shows its answer, and a broken client does not stop the server. The code that runs a handler on a connection thread is probably different enough from the worker loop that it could break one of these promises on its own.

The upload test shows the gap with concrete values. Its content is 2 * 1024 * 1024 + 3 bytes, which is 2097155. At present curl posts those bytes, a worker reads them through `read_body`, and the same bytes come back. With the new code this runs once with a worker, as today, and once more on a fresh server where the connection thread runs the same handler. Both runs must return the same 2097155 bytes and keep every read within the 8192-byte buffer.

I considered looping over the two ways inside each test. The header describes `handle_bodies_on_connections` as taking effect from now on and offers no call to switch back, so the worker pass would always have to come first, and both passes would share one server. A parameterized fixture avoids this. Each value gets its own server from `SetUp`, a failure names the way that failed, and the test bodies stay almost as they are.

The fixture, `HttpBodyThreadTest`, derives from `HttpServerTest`, so it keeps the server, the port and the shutdown in `TearDown`. It stays in this file because the shared fixture header serves other tests too, and they have no need for the parameter. Its `serve_bodies` takes the handler and the number of workers, as `serve()` does. For the connection value it first registers the handler on the server, and in both cases it then starts the workers.

Running the tests twice is not enough on its own. If the registration were ignored, the request would fall through to a worker, the same handler would answer it, and the connection run would pass without testing anything. So the fixture counts POST requests separately for workers and for connection threads. The upload test and the refused upload test each start curl three times, and each must see exactly three POSTs on the expected side and none on the other.

I count by method and not by the presence of a body. curl sends `--data-binary` as a POST, and the raw requests with a body in these tests are POSTs as well, while the bodiless requests that reach a handler are GETs. Each counter goes up before the handler runs, so once a client has its answer, the count for that request is already visible to the test thread.

Lifetimes need some care because a connection thread may still be returning from `respond` when the test body ends. The wrappers hold their own copy of the handler, and the counters are fixture members, which outlive `TearDown`. The upload handler still captures `largest_read` by reference, but it touches it only while reading, and a client has its complete answer only after that. This is the same arrangement the worker version relies on today.

The refused upload test needs little beyond the new fixture. Its handler still answers 404 with "no such folder" and never calls `read_body`. Its comment says that the worker answers at once, which would be wrong for the connection value, so it now speaks of the handler. The comment above `largest_read` has the same problem and gets the same correction.

For the bad clients I keep the two workers and the GET to `/after`, which still expects status 200 and the body "fine". After each bad client there is now also a POST to `/after` with the four-byte body "ping", and it expects the same answer. In the connection run the GET is answered by a worker and the POST by a connection thread, so one case checks that both still work after the bad input.

The count in that test is a lower bound and not an exact number. Every case is followed by one good POST, so there must be at least as many POSTs on the expected side as there are cases. The client that cuts off its body may or may not reach the handler, because the server is allowed to just close, and I do not want to demand more than that. No POST may appear on the other side in either run.

The remaining property is the reason the connection way exists: the header says that a slow upload then never holds a worker that short requests need. I pin this with one worker and three uploads of 32 bytes, each of which sends its head and the first 16 body bytes and then waits. With a handler that reads the body on the only worker, the first such upload would block that worker and a GET would wait behind it. With the handler on connection threads, the GET must return "fine" while the number of finished uploads is still 0.

That test must not ask for its GET too early, or it could pass before any upload has reached its handler. It therefore waits with `test::eventually` until all three handlers have read something. The handler's buffer is 8 bytes, smaller than the 16 bytes sent first, so the first read can return whether or not `read_body` waits to fill its buffer. Afterwards the other 16 bytes go out on each connection, and each client must get its own 32 bytes back. The connections are asserted before anything is sent, and later checks do not end the test early, so no handler is left using the local counters after they are gone.

The visible cost is in the test names. The three tests move from `HttpServerTest` to an instantiated suite with a `Worker` and a `Connection` variant, so a filter that spells out an old full name has to be adapted. I choose the suite name to be specific because gtest does not accept two different fixture classes under the same suite name in one program. The server itself is not touched, and the existing checks in the three tests all stay.

@@ -1,5 +1,5 @@
-// The HTTP facility and its clients: request bodies, bad or departing clients, waking the
-// receivers, and a port already in use.
+// The HTTP facility and its clients: request bodies answered on workers and on connection threads,
+// bad or departing clients, waking the receivers, and a port already in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +24,66 @@
 // Checks the HTTP server against real clients: curl uploads that are echoed back or refused
 // unread, raw sockets that send malformed or cut-off bytes, a client that leaves in the middle of
 // a large reply, and a receive() woken by unblock(). Each fixture test gets a server on a free
-// loopback port from SetUp, installs a handler with serve(), then drives it from outside. TearDown
-// stops the workers by setting stop_ and calling unblock() until they exit. The last test calls
-// Server::bind directly, without the fixture, to check that binding fails.
-TEST_F(HttpServerTest, RequestBodiesAreReadAsAStream) {
+// loopback port from SetUp, installs a handler with serve() or, to choose the thread that answers
+// requests with a body, serve_bodies(), then drives it from outside. TearDown stops the workers by
+// setting stop_ and calling unblock() until they exit. The last test calls Server::bind directly,
+// without the fixture, to check that binding fails.
+
+// Which thread answers a request that has a body.
+enum class BodyThread { kWorker, kConnection };
+
+// Runs a test once for each BodyThread and counts where its POST requests were answered.
+class HttpBodyThreadTest : public HttpServerTest,
+                           public ::testing::WithParamInterface<BodyThread> {
+ protected:
+  // Like serve(), but requests with a body are answered on the thread the parameter names.
+  void serve_bodies(http::BodyHandler handler, int workers = 1) {
+    if (on_connection()) {
+      server_->handle_bodies_on_connections([this, handler](http::Request& req) {
+        ++posts_on_connections_;
+        handler(req);
+      });
+    }
+    serve(
+        [this, handler](http::Request& req) {
+          if (req.method() == "POST") ++posts_on_workers_;
+          handler(req);
+        },
+        workers);
+  }
+
+  static bool on_connection() { return GetParam() == BodyThread::kConnection; }
+  // POST requests handled on the thread the parameter names, and on the other kind of thread.
+  int posts_here() const { return on_connection() ? posts_on_connections_ : posts_on_workers_; }
+  int posts_elsewhere() const {
+    return on_connection() ? posts_on_workers_ : posts_on_connections_;
+  }
+
+  std::atomic<int> posts_on_workers_{0};
+  std::atomic<int> posts_on_connections_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HttpBodyThreadTest,
+                         ::testing::Values(BodyThread::kWorker, BodyThread::kConnection),
+                         [](const ::testing::TestParamInfo<BodyThread>& p) {
+                           return std::string(p.param == BodyThread::kWorker ? "Worker"
+                                                                             : "Connection");
+                         });
+
+// A whole POST request whose connection closes after the answer.
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_P(HttpBodyThreadTest, RequestBodiesAreReadAsAStream) {
   test::TempDir dir;
   // 2 MiB plus 3 bytes, so the body does not end on an 8192-byte buffer boundary.
   const std::string content = pattern_bytes(2 * 1024 * 1024 + 3);
   test::write_file(dir / "up.bin", content);
-  // The worker thread writes this and the test thread reads it afterwards, so it is atomic.
+  // The answering thread writes this and the test thread reads it afterwards, so it is atomic.
   std::atomic<std::size_t> largest_read{0};
-  serve([&](http::Request& req) {
+  serve_bodies([&](http::Request& req) {
     std::string body;
     char buf[8192];
     for (;;) {
@@ -84,12 +133,17 @@
   }
   // Covers every read in all three cases: no read_body call returned more than the buffer holds.
   EXPECT_LE(largest_read.load(), 8192u);
-}
-
-TEST_F(HttpServerTest, AnswerWithoutReadingTheBodyReachesTheClient) {
-  // A refused upload: the worker answers at once and never reads the body. The client must see
+  // One upload for each case, all of them on the thread under test.
+  EXPECT_EQ(posts_here(), 3);
+  EXPECT_EQ(posts_elsewhere(), 0);
+}
+
+TEST_P(HttpBodyThreadTest, AnswerWithoutReadingTheBodyReachesTheClient) {
+  // A refused upload: the handler answers at once and never reads the body. The client must see
   // the answer, not a reset connection.
-  serve([](http::Request& req) { (void)req.respond(Response::text(404, "no such folder")); });
+  serve_bodies([](http::Request& req) {
+    (void)req.respond(Response::text(404, "no such folder"));
+  });
   test::TempDir dir;
   struct Case {
     std::string name;
@@ -124,11 +178,13 @@
     EXPECT_EQ(out.out, "404") << out.err;
     EXPECT_EQ(test::read_file(dir / "answer"), "no such folder");
   }
-}
-
-TEST_F(HttpServerTest, BadClientsDoNotStopTheServer) {
+  EXPECT_EQ(posts_here(), 3);
+  EXPECT_EQ(posts_elsewhere(), 0);
+}
+
+TEST_P(HttpBodyThreadTest, BadClientsDoNotStopTheServer) {
   // Two workers.
-  serve([](http::Request& req) { (void)req.respond(Response::text(200, "fine")); }, 2);
+  serve_bodies([](http::Request& req) { (void)req.respond(Response::text(200, "fine")); }, 2);
   struct Case {
     std::string name;
     std::string bytes;
@@ -162,7 +218,58 @@
     ParsedResponse r = test::parse_response(exchange(get("/after")));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "fine");
-  }
+    // And a request with a body, which may be answered on another kind of thread.
+    ParsedResponse upload = test::parse_response(exchange(post("/after", "ping")));
+    EXPECT_EQ(upload.status, 200);
+    EXPECT_EQ(upload.body, "fine");
+  }
+  // At least the good POST after each case; the cut-off one may or may not reach the handler.
+  EXPECT_GE(posts_here(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(posts_elsewhere(), 0);
+}
+
+TEST_F(HttpServerTest, SlowUploadsOnConnectionsLeaveTheWorkerFree) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  server_->handle_bodies_on_connections([&](http::Request& req) {
+    std::string body;
+    // Smaller than the half that is sent first, so the first read can return before the rest comes.
+    char buf[8];
+    for (;;) {
+      auto n = req.read_body(buf, sizeof buf);
+      if (!n) {
+        (void)req.respond(Response::text(400, n.error().message));
+        return;
+      }
+      if (*n == 0) break;
+      if (body.empty()) ++started;
+      body.append(buf, *n);
+    }
+    ++finished;
+    (void)req.respond(Response::text(200, body));
+  });
+  // One worker, which a single unfinished upload would hold if it were read there.
+  serve([](http::Request& req) { (void)req.respond(Response::text(200, "fine")); });
+  const std::string content = pattern_bytes(32);
+  const std::string request = post("/slow", content);
+  const std::size_t cut = request.size() - content.size() / 2;
+  RawConnection uploads[] = {RawConnection(port_), RawConnection(port_), RawConnection(port_)};
+  for (const auto& c : uploads) ASSERT_TRUE(c.connected());
+  for (auto& c : uploads) EXPECT_TRUE(c.send(request.substr(0, cut)));
+  // All three handlers are in the middle of their bodies before the short request is sent.
+  EXPECT_TRUE(test::eventually([&] { return started == 3; }));
+  ParsedResponse r = test::parse_response(exchange(get("/short")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "fine");
+  EXPECT_EQ(finished.load(), 0);
+  // The uploads still complete once the rest arrives.
+  for (auto& c : uploads) {
+    EXPECT_TRUE(c.send(request.substr(cut)));
+    ParsedResponse echoed = test::parse_response(c.read_all());
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, content);
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST_F(HttpServerTest, ClientLeavingMidResponseFailsOnlyThatReply) {
